On Windows, the crash report can be lost in exactly the failures where it is needed most. A thread that overflows its stack leaves the report almost no stack to run on. A second thread that faults during the report kills the process before the log is complete. A chained exception record at a bad address faults the report itself.

The report should come out in these cases too, for stack overflow on any thread that installs it. A fault on another thread may delay the process's end by a few seconds at most. A fault inside the report must still end the process at once with code 5.

The filter and `convert` run in a process that is already damaged, yet they trust three things that a damaged process may not provide: enough stack, quiet threads, and valid pointers in the exception chain. I treat these as one job, because each failure has the same result: the log ends early or holds no report at all.

The first cause is in `installCrashReport`. It sets the error mode and registers `unhandledFilter`, but sets no stack aside. The filter runs on the failing thread. When the exception is a stack overflow, that thread has only the small remainder that the system leaves by default. Formatting and writing the report probably needs more than that remainder safely offers, and a second overflow inside the filter ends everything.

The second cause is the `inside` flag. It records that some thread entered the filter, but not which one. A fault inside the report and an unrelated fault on another thread therefore look identical, and both reach `TerminateProcess` with code 5. For the first case this is right, since the report cannot continue after its own fault. For the second it is wrong, because the first thread may be halfway through a perfectly good report. Memory corruption can easily make two threads fail within moments of each other.

The third cause is the loop in `convert`. It checks `r` only for null and then reads the fields directly. The chained pointer comes from whoever raised the exception, so it can be garbage. `convert` is evaluated before `writeCrashReport` is called, so a fault there loses the outer record as well, although that record was read without trouble.

For the stack, the obvious alternative is a helper thread that waits for a fault and writes the report on its own fresh stack. I reject it because the report carries the log thread name, and `logThreadNameText` returns the name of the calling thread. A helper would put its own name in the log instead of the failing thread's. `SetThreadStackGuarantee` keeps the work on the failing thread and asks the system to hold back 64 KB for the filter.

That guarantee applies per thread, so it belongs in `installCrashReport` and covers the threads that call it. The service's entry calls it, and so does the worker's own install function. The cost is that ordinary code on such a thread reaches the overflow point somewhat earlier. If the system refuses the request, for example because the thread's stack is too small, I ignore the failure: the filter is already registered and still works with the default remainder.

For concurrent faults, I replace the flag with the id of the reporting thread, claimed through `InterlockedCompareExchange`. No thread has id 0, so 0 can mean that nobody reports yet. If thread 100 is writing and thread 200 faults, today's exchange returns 1 and thread 200 terminates the process. With the id stored, thread 200 reads back 100, sees that it is not its own id, and sleeps. If thread 100 faults inside its own report, it reads back 100 and still terminates at once with code 5.

I considered an event or a completion flag for the waiting thread, but neither adds anything. When the reporting thread returns `EXCEPTION_EXECUTE_HANDLER`, the process ends and takes the sleeper with it. A single `Sleep` with a limit is therefore enough. The limit of five seconds matters if the first report hangs, perhaps on an output that no longer accepts data. The sleeper then wakes and terminates the process with code 5. The exit code also changes in the normal two-thread case: the process now ends through the first fault's path instead of always with 5.

For the chain, structured exception handling around the reads would work, but it ties the file to compilers that support that syntax. Checking the address first with a query leaves a gap between the check and the read. `ReadProcessMemory` on the current process does both in one step: it returns failure where a direct read would fault. It also needs no buffer from the process's heap, which fits the rule that the filter may not allocate.

Each record is read in two steps. The fixed fields come first, up to `ExceptionInformation`, and then only the parameters that the clamped count asks for. Reading the whole structure at once would reject a record whose unused array tail lies on an unreadable page, and such a record converts correctly today. If the claimed parameters themselves cannot be read, the record is kept with a count of 0, because its code and address are still worth logging.

Consider an outer record with code 0xC0000005 and two parameters whose chained pointer is 0x10. Today the first pass fills `g_records[0]`, the second dereferences 0x10 and faults, and no report is written. With checked reads, the first pass fills the same values, the read at 0x10 fails, and the loop stops. `g_records[0].chained` stays null, and the report shows the access violation with its registers. A record that claims 20 parameters keeps 15 both before and after, since the clamp keeps its two steps.

The remaining edge is an unreadable outermost record. I reset `g_records[0]` before the loop, so `convert` then returns a blank record with code 0 and the registers are still reported. That says little about the exception, but it says where the thread was. The bound on `depth` stays as it is, so a chain that loops back on itself still ends after nine records.

The source record moves into a file-level `g_source` instead of a local variable, so the reads take little from a stack that may be nearly full. This is safe because only the thread that claimed the report reaches `convert`. The loop has to take the next pointer from `g_source` after the body has run, and nothing overwrites the buffer before then. The comment about the second thread ending the process at once becomes false and needs new wording.

Tests should run a probe process for each case, since the filter ends the process. One probe recurses without end on the installing thread and checks that a stack overflow report is in the log. Another raises a record whose chained pointer is bad and expects the outer record alone. A third uses the fault hook to start a fault on a second thread in the middle of the report and expects the complete text. The existing expectation that a fault in the report itself gives exit code 5 must keep holding without a noticeable delay.

@@ -1,4 +1,9 @@
 // Windows only.
+//
+// The report is written on the failing thread, because it carries that thread's log name. Three
+// conditions must not cut it short: an exhausted stack (some is set aside for the filter), a fault
+// on another thread meanwhile (that thread waits), and a chained record at a bad address (the
+// chain ends there).
 #include "logging/crash_report.h"
 #include "logging/log.h"
 #include "platform/win32_types.h"
@@ -12,24 +17,47 @@
 CrashRecord g_records[kMaxChain + 1];
 // Reused by every report; contextLines resets its count before filling it.
 CrashContext g_context;
+// The record being read; kept here rather than on a stack that may be nearly used up.
+EXCEPTION_RECORD g_source;
+
+// Copies size bytes from an address that may be bad; false, without a fault, when any of them
+// cannot be read. The system does the copying, so nothing is allocated here.
+bool readMemory(const void* from, void* to, size_t size) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), from, to, size, &copied) != 0 && copied == size;
+}
+
+// Reads the record at r into g_source: the fixed fields first, then only the parameters it claims,
+// since the unused rest of the array need not be readable. False when the fixed fields cannot be
+// read; parameters that cannot be read leave NumberParameters at 0.
+bool readRecord(const EXCEPTION_RECORD* r) {
+    if (!readMemory(r, &g_source, offsetof(EXCEPTION_RECORD, ExceptionInformation))) return false;
+    // Clamped to the system's limit and then to kMaxParameters, so a record that claims 20
+    // parameters keeps 15.
+    DWORD n = g_source.NumberParameters;
+    if (n > EXCEPTION_MAXIMUM_PARAMETERS) n = EXCEPTION_MAXIMUM_PARAMETERS;
+    if (n > CrashRecord::kMaxParameters) n = CrashRecord::kMaxParameters;
+    if (!readMemory(r->ExceptionInformation, g_source.ExceptionInformation, n * sizeof(ULONG_PTR))) n = 0;
+    g_source.NumberParameters = n;
+    return true;
+}
 
 // Copies the chain outermost first, each record into g_records at its depth, linking each copy to
-// the next through chained; the result points into g_records and is overwritten by the next call.
+// the next through chained; a record that cannot be read ends the chain. The result points into
+// g_records and is overwritten by the next call.
 const CrashRecord* convert(const EXCEPTION_RECORD* r) {
     int depth = 0;
     CrashRecord* previous = nullptr;
-    for (; r && depth <= kMaxChain; r = r->ExceptionRecord, ++depth) {
+    // Stays blank when even the outermost record cannot be read; the registers are still reported.
+    g_records[0] = CrashRecord();
+    for (; r && depth <= kMaxChain && readRecord(r); r = g_source.ExceptionRecord, ++depth) {
         CrashRecord& out = g_records[depth];
         out = CrashRecord();
-        out.code = r->ExceptionCode;
-        out.flags = r->ExceptionFlags;
-        out.address = reinterpret_cast<uint64_t>(r->ExceptionAddress);
-        // Clamped to the system's limit and then to kMaxParameters, so a record that claims 20
-        // parameters keeps 15.
-        DWORD n = r->NumberParameters > EXCEPTION_MAXIMUM_PARAMETERS ? EXCEPTION_MAXIMUM_PARAMETERS : r->NumberParameters;
-        if (n > CrashRecord::kMaxParameters) n = CrashRecord::kMaxParameters;
-        out.parameterCount = n;
-        for (DWORD i = 0; i < n; ++i) out.parameters[i] = r->ExceptionInformation[i];
+        out.code = g_source.ExceptionCode;
+        out.flags = g_source.ExceptionFlags;
+        out.address = reinterpret_cast<uint64_t>(g_source.ExceptionAddress);
+        out.parameterCount = g_source.NumberParameters;
+        for (DWORD i = 0; i < g_source.NumberParameters; ++i) out.parameters[i] = g_source.ExceptionInformation[i];
         if (previous) previous->chained = &out;
         previous = &out;
     }
@@ -90,10 +118,23 @@
     }
 }
 
+// How long a fault on another thread waits for the report in progress before it ends the process.
+constexpr DWORD kReportWaitMs = 5000;
+
+// Handles a fault that arrives after the thread with the id reporter has begun its report.
+void endLaterFault(DWORD reporter) {
+    // Another thread's fault leaves the reporter time to finish. The process normally ends during
+    // this sleep, when the reporter's filter returns; the limit is for a report that hangs.
+    if (reporter != GetCurrentThreadId()) Sleep(kReportWaitMs);
+    // A fault inside the report itself comes here at once.
+    TerminateProcess(GetCurrentProcess(), 5);
+}
+
 LONG WINAPI unhandledFilter(EXCEPTION_POINTERS* info) {
-    static volatile LONG inside = 0;
-    // A fault inside the report itself (or a second thread's) ends the process at once.
-    if (InterlockedExchange(&inside, 1) != 0) TerminateProcess(GetCurrentProcess(), 5);
+    // The id of the thread that reports; 0, which no thread has, until the first fault.
+    static volatile LONG reporter = 0;
+    const LONG earlier = InterlockedCompareExchange(&reporter, static_cast<LONG>(GetCurrentThreadId()), 0);
+    if (earlier != 0) endLaterFault(static_cast<DWORD>(earlier));
     // Without a started log or a record nothing is written; returning EXCEPTION_EXECUTE_HANDLER
     // from the top-level filter ends the process.
     if (!loggingStarted() || !info || !info->ExceptionRecord) return EXCEPTION_EXECUTE_HANDLER;
@@ -101,6 +142,16 @@
     else g_context.count = 0;
     writeCrashReport(*convert(info->ExceptionRecord), g_context);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Stack held back on a thread so that the filter can still run there after a stack overflow.
+constexpr ULONG kReportStackBytes = 0x10000;
+
+// Applies to the calling thread only. A refusal (a stack too small for it) is ignored: the filter
+// then has the system's default remainder.
+void reserveReportStack() {
+    ULONG bytes = kReportStackBytes;
+    SetThreadStackGuarantee(&bytes);
 }
 
 }  // namespace
@@ -138,4 +189,7 @@
     // filter returns.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(unhandledFilter);
+    // The filter serves the whole process, but the stack is reserved per thread, so each thread
+    // that calls this function gets its own reserve.
+    reserveReportStack();
 }
